The field view's raster font has glyphs for capitals, digits, space and colon, so a text such as "-3.5" or "50%" loses its signs: they draw nothing and take up no width, and "-3.5" reads as 35. That is misleading wherever a number is shown. Please give the font glyphs for . , ; ' " ! ? + - * / = % _ ( ) [ ] < and >, in the same bold style and with the same 10-pixel advance. The existing glyphs, including the colon, must keep their pixels, and lower-case letters must still have no glyph.

The font knows two kinds of glyph besides the blank. Letters and digits come from a table of 5 x 7 outlines, which are widened to bold and stretched over the upper 11 rows of the cell. The colon is a special case in GetGlyph that writes 0x18 into rows 4, 5, 9 and 10. Any other sign falls through to the search of kOutlines, finds no entry, and the caller gets false with all rows blank.

A character without a glyph gets no display list, and this costs more than a missing shape. The call to glBitmap inside the list is also what moves the raster position by kAdvance, which is 10 pixels. A missing sign therefore leaves no gap either, and its neighbours close up. For "-3.5" the present font draws a 3 and a 5 side by side over 20 pixels, which nobody can tell from 35. With all four glyphs present the same string takes 40 pixels and reads correctly.

The obvious approach is to add more lines to kOutlines. That works well for signs built from strokes that use most of the letter height: plus, minus, slash, percent, both kinds of bracket, the comparison signs and the question mark. They need the same widening as the letters, and with it they match the letters in weight. So these eleven go into the existing table and need no new logic.

It works badly for small signs. Stretching 7 outline rows over 11 cell rows cannot treat them evenly, so some rows come out once and others twice. A full stop drawn as one or two outline rows would not reliably be the 2 x 2 square that the colon already uses, and the two bars of an equals sign could differ in height. An outline also cannot reach the two lowest rows of the cell, because it fills the upper 11 of 13, and that is exactly where the tail of a comma belongs.

The colon already shows the answer, since it bypasses the outlines and sets cell rows directly. I generalise that into a second table, kMarks, whose entries hold finished rows with the bottom row first, the order in which GetGlyph returns them. The alternative is one more if block per sign next to the colon, but ten such blocks would bury the function in pixel data, while a table keeps the lookup to one short loop.

The colon moves into kMarks as well, so that there is a single path for ready-made glyphs. Its entry has four zero bytes, then 0x18 twice, three zero bytes and 0x18 twice, which again sets rows 4, 5, 9 and 10. The two omitted trailing values are zero by aggregate initialisation, so rows 11 and 12 stay blank as they are now.

For the comma, the present code returns false with 13 zero rows. The new entry gives 0x30 in row 0 and 0x18 in rows 1 to 3, and the result is true. The upper two of these rows are the same square as the full stop, which has 0x18 in rows 2 and 3. The tail occupies rows 0 and 1 and shifts one pixel to the left at the bottom. The semicolon repeats this shape two rows higher, so that its squares line up with those of the colon.

For the minus, the outline has "#####" in its middle row and dots elsewhere. Five marks set bits 6 to 2, which is 0x7C, and joining that with the copy shifted right gives 0x7E. That is the full width of a letter such as H, with a blank column on each side. The equals sign uses 0x7E too, but as a mark in rows 4, 5, 8 and 9, so both bars are two pixels thick with two blank rows between them.

The asterisk is a mark for a different reason. In an outline, two marks separated by a single column grow together once they are widened: "#.#.#" gives 0x54 joined with 0x2A, which is a solid 0x7E. Arms drawn that way would clot into a block, so I set the widened pixels directly, with 0x66 at the ends, 0x3C next to them and 0x7E in the middle.

The marks are searched before the outlines, and no character appears in both tables, so the order has no effect on the result. Copying the full kCellHeight bytes overwrites every row that the caller passed in. The space is not part of either table and keeps its own early return. A sign in neither table, such as the ampersand, still yields false and blank rows, and the same holds for 'a', which the tests for the field view expect to be refused.

The glBitmap call can stay as it is. Its origin of 2 rows already places rows 0 and 1 below the raster position, which suits the comma and also the underscore, with 0x7E in those two rows. The comment beside it speaks of blank rows, though, and that no longer holds for these two signs, so the wording has to follow. The comments on the outlines and on the failed search need the same care.

One effect is noticeable to callers: a string that already contains one of these signs becomes visibly wider, by 10 pixels per sign. That is the purpose, and code that computes a width as length times kAdvance becomes right for such strings instead of too large. Whether some label is placed so tightly that the extra width matters still has to be checked. The description in the header lists only capitals, digits, space and colon, so it deserves an update of its own later, although the interface it declares stays the same.

A test should first compare all 13 rows of the colon with 0x18 in rows 4, 5, 9 and 10 and zero elsewhere, since that glyph changes its source. Next it should ask for each new sign and expect true with at least one non-zero row. Exact rows are worth checking for the full stop and the comma, because they fix the baseline and the descent below it. Finally, 'a' should still return false with every row zero, so that the second table does not loosen the refusal.

@@ -1,6 +1,7 @@
 /*
- * Turns small text outlines into one-byte-wide bitmap rows and draws strings with them through GL
- * display lists. The constructor asks GetGlyph for each character code and compiles a list for
+ * Turns small text outlines into one-byte-wide bitmap rows, takes small signs such as the full
+ * stop from ready-made rows, and draws strings with both through GL display lists. The
+ * constructor asks GetGlyph for each character code and compiles a list for
  * those that have a glyph. The list number is the base plus the code, so DrawString can hand the
  * bytes of a string straight to GL. The constructor must therefore have run in the current
  * context, or one sharing its lists, before text is drawn.
@@ -14,7 +15,8 @@
 namespace
 {
 // 5 x 7 outlines, top row first; the glyph widens them to bold and stretches
-// them over the upper 11 rows of the cell.
+// them over the upper 11 rows of the cell. Letters, digits and the signs that
+// are built from long strokes are drawn this way; kMarks holds the small signs.
 struct Outline
 {
     char character;
@@ -58,6 +60,17 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
 // The bold row of an outline row: each mark two pixels wide, from column 1.
@@ -71,6 +84,37 @@
             bits |= 1u << (6 - c);
     return static_cast<unsigned char>((bits | (bits >> 1)) & 0xFF);
 }
+
+// Signs too small for the outlines: the stretching would make their dots and bars uneven, and it
+// never reaches rows 0 and 1 below the baseline. The rows are those of the finished glyph, bottom
+// row first and already bold; the rows left out at the top are blank.
+struct Mark
+{
+    char character;
+    unsigned char rows[GLBitmapFont::kCellHeight];
+};
+
+const Mark kMarks[] = {
+    // A 2 x 2 square on the baseline, in the middle columns.
+    {'.', {0x00, 0x00, 0x18, 0x18}},
+    // The same square with a tail below the baseline.
+    {',', {0x30, 0x18, 0x18, 0x18}},
+    // Two 2 x 2 squares in the middle columns.
+    {':', {0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x18, 0x18}},
+    // The colon with the comma's tail under its lower square.
+    {';', {0x00, 0x00, 0x30, 0x18, 0x18, 0x18, 0x00, 0x00, 0x00, 0x18, 0x18}},
+    // One and two short strokes in the top four rows.
+    {'\'', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x18, 0x18}},
+    {'"', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x66, 0x66, 0x66, 0x66}},
+    // The full stop with a stem above it, one blank row between them.
+    {'!', {0x00, 0x00, 0x18, 0x18, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},
+    // Two bars of equal thickness, two blank rows between them.
+    {'=', {0x00, 0x00, 0x00, 0x00, 0x7E, 0x7E, 0x00, 0x00, 0x7E, 0x7E}},
+    // Widening an outline would fill the gaps between the arms.
+    {'*', {0x00, 0x00, 0x00, 0x00, 0x66, 0x3C, 0x7E, 0x7E, 0x3C, 0x66}},
+    // A bar below the baseline.
+    {'_', {0x7E, 0x7E}},
+};
 } // namespace
 
 bool GLBitmapFont::GetGlyph(char character, unsigned char rows[kCellHeight])
@@ -78,15 +122,17 @@
     std::memset(rows, 0, kCellHeight);
     if (character == ' ')
         return true;
-    if (character == ':')
+    // The marks are finished cell rows in the order the caller expects, so they are copied as
+    // they stand.
+    for (const Mark& mark : kMarks)
     {
-        // Two 2 x 2 squares in the middle columns.
-        for (int row : {4, 5, 9, 10})
-            rows[row] = 0x18;
+        if (mark.character != character)
+            continue;
+        std::memcpy(rows, mark.rows, kCellHeight);
         return true;
     }
-    // Lower-case letters and other signs are not in the table, so the search runs out and the
-    // caller gets false with all rows blank.
+    // Lower-case letters and the remaining signs are in neither table, so this search runs out
+    // too and the caller gets false with all rows blank.
     for (const Outline& outline : kOutlines)
     {
         if (outline.character != character)
@@ -117,7 +163,8 @@
             continue;
         // GL copies the bitmap while the list is compiled, so the local array may go afterwards.
         glNewList(_listBase + code, GL_COMPILE);
-        // The origin 2 rows up puts the blank rows below the raster position.
+        // The origin 2 rows up puts rows 0 and 1 below the raster position. They are blank except
+        // in the comma and the underscore.
         glBitmap(kCellWidth, kCellHeight, 0.0f, 2.0f, static_cast<float>(kAdvance), 0.0f, rows);
         glEndList();
     }
